The communication window says very little about what its buttons did. Find Next without a further match, Replace All, a finished send, and a read that brings nothing all end without a word, so the user cannot tell them from a button that did not work.

The main window's bottom line should give the result of loading, saving and clearing the text, finding and replacing, sending, reading, and clearing the received bytes. It should include counts and, for matches, line and column. Existing message boxes, the texts, the selection and the bytes sent must stay as they are.

The window works on two buffers, the typed text and the received bytes, and most of its handlers finish without telling the user anything. In findNext the selection moves only when there is a match, and otherwise the function simply ends. replaceAll returns at once when r.count is zero, and when it did replace something it selects the last replacement but never mentions r.count, although the value is at hand. OnReadFromPrinter returns silently when the outcome is not done.

Sending has the same gap from the other side. OnSendToPrinter shows a message only when sent.result.message is not empty, and the comment there says that the port object reports a failed write itself. Success is therefore the one result nobody announces. On a raw terminal that is the result the user most wants confirmed, because a command that the printer ignores looks exactly like a command that never left the program.

The surroundings already offer the right channel. ui::Host has showStatus, which is meant to say what an action did without a box, on the main window's bottom line, and it does nothing when no main window has set statusLine. More message boxes would be the wrong answer: a box after each Find Next or each read would have to be dismissed every time, and it would add messages that hosts and the session trace see today only for problems. The bottom line can be ignored when it is not needed.

I keep the boxes that exist. A cancelled load or save still shows its string-table message, a file that cannot be read or written still shows its own text, and a refused send still explains itself. The bottom line comes in addition to them. app::ShowStatus takes a string-table id, and the string table belongs to another file, so I pass finished text to host().showStatus. This file already holds literal user texts in its file filters, so that is not a foreign habit here.

A status line has one trap, which is stale text. If only successes are announced, a line such as "Sent 4 bytes to the printer." stays in place after the next send fails, and it then contradicts the box in front of it. So send, read, load and save each have to set the line for their bad endings too. For a send I follow the three values of app::Status: Done gives the byte count, Refused says that nothing was sent, which is what that value means, and Failed says only that the send failed, because part of the text may already have gone out.

OnFileOpen needs a little care because it empties the editor before the file dialog appears. I set the line right there, to say that the text is empty until a file is loaded. That sentence is true while the dialog is open, after a cancel, and after a file that cannot be loaded, so one call covers all three. A successful load then replaces it with the number of characters and the path. The count is useful in itself: the filter offers binary files, and the command-file decoding stops at the first zero byte, so a surprisingly small number shows that only the beginning was taken.

The counts need the right unit. Text that is loaded, saved or cleared is counted in characters with ui::characterCount, since a UTF-8 byte count would be wrong for accented letters. What goes to the printer is counted in bytes after platform::toCodePage, since that is the form the send writes. The scene at the end of the file types "^cp\r" and sends it: today a successful send leaves no sign, and with the new code the line reads "Sent 4 bytes to the printer."

In OnClearData I cannot count text_, because what the user types reaches the field only when UpdateData(true) runs, so it may lag behind the editor. The control's own text is what disappears from the screen, so I count that before clearing. In OnClearReceive the opposite holds: receive_ is the real data and the view only a rendering of it, so the size of receive_ is the honest number, and it has to be taken before clear() is called.

For a match, a byte offset means nothing to the user, so I turn it into a line and a column. The line is one more than the number of '\n' bytes before the match, and the column is one more than the number of characters since the last of them. CR LF and a bare LF therefore both count as one line break. A lone carriage return does not start a new line in this count. That is acceptable, as pasted and typed breaks in the editor are CR LF.

Take the editor text "^cp\r\n^cp\r\n" with the caret at 0 and search for "cp". The first press selects bytes 1 to 3 and the second selects bytes 6 to 8, today as well as afterwards, but now the line says line 1, column 2 and then line 2, column 2. On the third press the present code does nothing at all. The new code leaves the selection alone in the same way, but reports that there is no "cp" from here to the end and that the first one is at line 1, column 2.

That last case deserves its own wording because the search never wraps to the start. "Not found" alone would be misleading when the text does contain the word earlier. A second search from offset 0 tells the two situations apart, and it costs one more pass only when the first search found nothing. An empty search string never matches, so it gets its own sentence instead of a pair of empty quotes. Long search strings are cut to 24 characters, and control characters become spaces, so that the result still fits on a single line.

Replace can do two things in one press: it changes the selection when that holds the search text, and it moves on to the next match. The line therefore starts with the replacement, if there was one, and continues with the found or not-found sentence. I take the positions from editor.text() after the control has been set, since r.next refers to the new text. For Replace All with "cp" and "sp" on the example above, the present code only selects the last replacement, while the new code also says that it made 2 replacements, the last at line 2, column 2.

Reading has a limit worth showing. One read fetches at most tester::kReceiveReadSize bytes, which is 512, so a longer reply needs further presses, and nothing tells the user so today. When a read comes back with that full size, the line adds that more may be waiting. It cannot promise more, because a reply of exactly 512 bytes looks the same. Each read also gives the running total, since the replies accumulate in receive_ until they are cleared, and an empty read repeats that total to show that nothing was lost.

Tests can record the text through the host's statusLine and leave the existing checks alone. The cases worth pinning down are the third Find Next in the example, a Replace All with two matches and one with none, a count of 1 that reads "1 byte" without the plural, a match after a non-ASCII character on the same line, a read of 512 bytes next to a shorter one, and a successful send followed by a failed one, so that the old success text cannot survive. The selection, the editor text and the boxes should be checked in the same cases to show that they have not changed.

@@ -1,5 +1,11 @@
 // The communication window and its entry in the dialog catalog.
 #include "terminal/communicationdlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/dialogcatalog.h"
 #include "app/toolnames.h"
@@ -18,6 +24,74 @@
 namespace velmora::terminal {
 
 using namespace resources;
+
+// What the window says on the main window's bottom line after an action. Message boxes stay for
+// problems; these texts only tell what was done.
+namespace {
+
+// "1 byte", "12 bytes".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A search text in quotes, short enough for one line: cut after kMaxShown characters, with line
+// breaks and other control characters as blanks.
+std::string inQuotes(const std::string& what) {
+    constexpr std::size_t kMaxShown = 24;
+    std::string shown = ui::firstCharacters(what, kMaxShown);
+    if (shown.size() < what.size()) shown += "...";
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return "\"" + shown + "\"";
+}
+
+// A byte offset of the editor's text as "line 3, column 14", both counted from 1. Columns are
+// characters, not bytes; CR LF and a bare LF each end one line.
+std::string editorPlace(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::string_view inLine = lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    return "line " + std::to_string(line) + ", column " + std::to_string(ui::characterCount(inLine) + 1);
+}
+
+std::string foundStatus(const std::string& text, const std::string& what, std::size_t start) {
+    return "Found " + inQuotes(what) + " at " + editorPlace(text, start) + ".";
+}
+
+// The search never wraps, so a text that only comes earlier is told apart from one that is not
+// there at all.
+std::string noMatchStatus(const std::string& text, const std::string& what) {
+    if (what.empty()) return "There is no text to find.";
+    const auto first = findNext(text, what, 0);
+    if (!first) return inQuotes(what) + " is not in the text.";
+    return "No " + inQuotes(what) + " from here to the end; the first one is at " + editorPlace(text, first->start) +
+           ".";
+}
+
+// The count is of the bytes written, so of the text in the code page.
+std::string sendStatus(const app::Outcome& sent, const std::string& text) {
+    switch (sent.result.status) {
+        case app::Status::Done:
+            return "Sent " + counted(platform::toCodePage(text).size(), "byte") + " to the printer.";
+        case app::Status::Refused:
+            return "Nothing was sent to the printer.";
+        case app::Status::Failed:
+            break;  // some of the bytes may have gone out
+    }
+    return "The send to the printer failed.";
+}
+
+// `got` bytes came with this read, `held` are in the buffer after it. A read that came back full
+// may have left the rest of a reply behind.
+std::string readStatus(std::size_t got, std::size_t held) {
+    const std::string total = counted(held, "byte") + " received so far.";
+    if (got == 0) return "Nothing was read from the printer; " + total;
+    std::string status = "Read " + counted(got, "byte") + " from the printer; " + total;
+    if (got >= tester::kReceiveReadSize) status += " More may be waiting: read again.";
+    return status;
+}
+
+}  // namespace
 
 CCommunicationDlg::CCommunicationDlg(app::ToolContext& ctx) : ui::Dialog(ctx.host, CommunicationTemplate()), ctx_(ctx) {}
 
@@ -56,9 +130,11 @@
 
 void CCommunicationDlg::OnFileOpen() {
     // The editor is emptied before the file dialog opens, so cancelling, or a file that cannot be
-    // loaded, leaves it empty rather than holding the old text.
+    // loaded, leaves it empty rather than holding the old text. The bottom line says so until a
+    // load succeeds.
     text_.clear();
     UpdateData(false);
+    host().showStatus("The text is empty until a file is loaded.");
     ui::FileDialogRequest request;
     request.open = true;
     request.filter = "All files(*.*)|*.*|Text files(*.txt)|*.txt|Binary files(*.bin)|*.bin||";
@@ -75,6 +151,7 @@
     }
     text_ = *text;
     UpdateData(false);
+    host().showStatus("Loaded " + counted(ui::characterCount(text_), "character") + " from " + *path + ".");
 }
 
 void CCommunicationDlg::OnSaveToFile() {
@@ -83,19 +160,27 @@
     request.filter = "All files(*.*)|*.*|Text files(*.txt)|*.txt||";
     const auto path = host().fileDialog(request);
     if (!path) {
+        host().showStatus("The text was not saved.");
         app::ShowMessage(host(), msg::kNoSaveFile);
         return;
     }
     // The editor is read only once a path is chosen, and the file gets the tester's command-file
     // encoding of that text.
     UpdateData(true);
-    if (!platform::writeUserFile(*path, tester::encodeCommandFile(text_)))
+    if (!platform::writeUserFile(*path, tester::encodeCommandFile(text_))) {
+        host().showStatus("The text was not saved.");
         host().message(tester::cannotWriteMessage(*path));
+        return;
+    }
+    host().showStatus("Saved " + counted(ui::characterCount(text_), "character") + " to " + *path + ".");
 }
 
 void CCommunicationDlg::OnClearData() {
+    // Counted in the control: text_ may be older than what was typed since.
+    const std::size_t cleared = ui::characterCount(control(IDC_CW_EDITOR).text());
     text_.clear();
     UpdateData(false);
+    host().showStatus("Cleared " + counted(cleared, "character") + " of text.");
 }
 
 void CCommunicationDlg::OnCopy() { ui::copySelection(host(), control(IDC_CW_EDITOR)); }
@@ -121,7 +206,13 @@
     // match. A negative end from the control counts as 0, and with no match the selection stays as
     // it was.
     const auto end = static_cast<std::size_t>(std::max(editor.selEnd(), 0));
-    if (const auto match = terminal::findNext(editor.text(), what, end)) selectInEditor(match->start, match->end);
+    const auto match = terminal::findNext(editor.text(), what, end);
+    if (!match) {
+        host().showStatus(noMatchStatus(editor.text(), what));
+        return;
+    }
+    selectInEditor(match->start, match->end);
+    host().showStatus(foundStatus(editor.text(), what, match->start));
 }
 
 void CCommunicationDlg::replace(const std::string& what, const std::string& with) {
@@ -139,19 +230,31 @@
         // replaced text.
         UpdateData(true);
     }
+    std::string status = r.replaced ? "Replaced one match. " : "";
     // A next match is found whether or not anything was replaced, and it overrides the caret by
-    // selecting that match.
-    if (r.next) selectInEditor(r.next->start, r.next->end);
+    // selecting that match. The bottom line tells both: the replacement, then the search.
+    if (r.next) {
+        selectInEditor(r.next->start, r.next->end);
+        status += foundStatus(editor.text(), what, r.next->start);
+    } else {
+        status += noMatchStatus(editor.text(), what);
+    }
+    host().showStatus(status);
 }
 
 void CCommunicationDlg::replaceAll(const std::string& what, const std::string& with) {
     ui::Control& editor = control(IDC_CW_EDITOR);
     ReplaceAllResult r = terminal::replaceAll(editor.text(), what, with);
-    if (r.count == 0) return;
+    if (r.count == 0) {
+        host().showStatus(noMatchStatus(editor.text(), what));
+        return;
+    }
     editor.setText(r.text);
     UpdateData(true);
     // r.last is set whenever count is above zero, so the last replacement ends up selected.
     selectInEditor(r.last->start, r.last->end);
+    host().showStatus("Made " + counted(r.count, "replacement") + ", the last at " +
+                      editorPlace(editor.text(), r.last->start) + ".");
 }
 
 void CCommunicationDlg::OnSendToPrinter() {
@@ -160,6 +263,8 @@
     UpdateData(true);
     ui::WaitCursor wait(host());
     const app::Outcome sent = sendToPrinter(ctx_.comm, text_);
+    // Set for every ending, so that an earlier send's success does not stay beside a failure.
+    host().showStatus(sendStatus(sent, text_));
     // A failed write was reported by the port object; a refusal says why here.
     if (!sent.result.message.empty()) host().message(sent.result.message);
 }
@@ -172,15 +277,23 @@
 
 void CCommunicationDlg::OnReadFromPrinter() {
     const app::Outcome outcome = tester::readFromPrinter(ctx_.comm);
-    if (!outcome.done()) return;  // nothing came: the buffer and the view stay as they were
+    if (!outcome.done()) {
+        // Nothing came: the buffer and the view stay as they were.
+        host().showStatus(readStatus(0, receive_.size()));
+        return;
+    }
     // Each read's bytes are appended, so several reads build up one buffer until Clear Receive.
-    receive_ += outcome.values.front().raw;
+    const std::string& raw = outcome.values.front().raw;
+    receive_ += raw;
     renderView();
+    host().showStatus(readStatus(raw.size(), receive_.size()));
 }
 
 void CCommunicationDlg::OnClearReceive() {
+    const std::size_t cleared = receive_.size();
     control(IDC_CW_RECEIVE_VIEW).setText("");
     receive_.clear();
+    host().showStatus("Cleared " + counted(cleared, "received byte") + ".");
 }
 
 void CCommunicationDlg::renderView() {
